The tests for applying an AI answer a second time only repeat it right after the first run, so they show that fresh time is not logged twice but not where that rule ends. Time of the same length counts as logged for twelve hours, on the same task only. If an older entry, one of another length or one on another task also counted, real work would silently go unlogged and the tests would still pass. Please cover those three cases, along with an entry from late in the twelve hours that must still count.

The check at the end of the repeated-run test sums `duration_seconds` over the `time_entries` rows and expects `165 * 60`, which is 9900 seconds. That proves that running the same answer again does not log its time twice. The entries it relies on are minutes old at most, because they come from the runs of that same test. The sum therefore guards one direction of the rule: fresh time must be recognised.

The other direction has no guard here. As I know the planner, time of the same length on the same task counts as logged if it ended within `AIApplyPlan::recentHours`, which is 12. A planner that ignored the age of an entry would still give 9900 in the repeated-run test. The damage from such a fault would be quiet: someone who spends 30 minutes on the same task every day would have the second day's time taken for the first day's, and the entry would simply be missing.

The first new test, `timeOlderThanTheWindowIsLoggedAgain`, puts an entry of 1800 seconds on the task Header, ended `recentHours + 1` hours ago, and then applies an answer with 30 minutes for Header. The first run has to report 30 minutes logged and 0 already logged, and the server has to hold 3600 seconds. If the old entry counted by mistake, that run would log nothing and the total would stay at 1800, so the test separates the two behaviours clearly.

The same test then applies the answer once more. Now there are two entries of 1800 seconds on the task, one thirteen hours old and one just made. The second run must log 0 minutes, report 30 as already logged and leave the total at 3600. This matters because the old entry must not hide the fresh one: a lookup that stopped at the first entry of that length and rejected it for its age would log the time a third time, and the total would rise to 5400.

Length, task and the late part of the window are easier to pin on the plan than through a whole apply. `earlierTimeCountsByLengthAndTask` builds an `AIApplyPlan::Snapshot` by hand with one project, its tasks Header and Footer, and a single entry that ended `recentHours - 1` hours ago. The draft always asks for 20 minutes on Header. An entry of 1200 seconds on Header must set `loggedAt` and leave the plan with nothing to write. An entry of 2400 seconds on Header, or one of 1200 seconds on Footer, must leave `loggedAt` empty, and the plan must still have something to write.

I hand the entry to `AIApplyPlan::make` directly instead of letting the apply fetch it. The plan then works from exactly the rows and the moment the test names, and the result does not depend on how the entries are read from the server. The same approach would not suit the thirteen-hour case. The snapshot is documented to hold only entries that are recent already, so the age limit may well be applied while reading them, and `make` need not repeat it. That is why the old entry goes through the server and a full apply.

Both ages are derived from `recentHours` and not written as 13 and 11. The tests are about the two sides of the limit, and a deliberate change of its length should not break them. I keep a whole hour of distance on each side, because an entry placed exactly at twelve hours would make the result depend on how long the requests take.

Each plan case also checks `existingId` against the id of Header. Without that check, the two cases that expect no `loggedAt` could pass for the wrong reason, namely because the draft was not matched to the stored task at all. `writesAnything()` adds the visible consequence: the project and the task exist, so the only thing left to write is the time, and the answer is the opposite of whether the entry counts.

The new apply test needs the total of the logged seconds twice, and the repeated-run test already computes it with a loop of its own. I move that loop into a helper, `loggedSeconds()`, and use it in both tests. The expected value in the repeated-run test stays `qint64(165 * 60)`, so nothing is loosened there. The helper reads through `serverRows`, so the total comes from saved rows and not from the store's memory.

The comment above the class lists what the tests cover, so it gains a mention of which earlier time counts as logged. No product code has to change, as these cases only hold the planner to its documented rule. An answer about a single named project also has a time of its own, which these cases do not exercise. It probably follows the same rule, but I keep to drafts in a project list here.

@@ -19,7 +19,7 @@
 
 // Applying a fixed AI answer to the store against vornelo-server: matched and
 // new projects, their tasks with prices and priorities, logged minutes, the
-// progress line, and what fails on the way.
+// progress line, which earlier time counts as logged, and what fails on the way.
 class AIApplyTest : public QObject
 {
     Q_OBJECT
@@ -108,6 +108,15 @@
     QList<TaskItem> tasksOf(const QString& projectId)
     {
         return store().tasks().tasksByProject().value(projectId);
+    }
+
+    // The length of all time entries on the server together; time logged twice raises it.
+    qint64 loggedSeconds()
+    {
+        qint64 seconds = 0;
+        for (const TimeEntry& entry : serverRows<TimeEntry>(u"time_entries"_s))
+            seconds += entry.duration_seconds;
+        return seconds;
     }
 
     // Changes the profile row on the server behind the store's back, so it has to come before
@@ -410,6 +419,32 @@
         QCOMPARE(outcome.summary(), summary);
     }
 
+    // An entry from before the window is other work, even if it is as long as the time of the
+    // draft; the entry that the first run makes counts at once.
+    void timeOlderThanTheWindowIsLoggedAgain()
+    {
+        const Project website = StoreFixture::insertProject(m_fx.me(), u"Website"_s);
+        const TaskItem header = StoreFixture::insertTask(m_fx.me(), website.id, u"Header"_s);
+        const QDateTime longAgo =
+            QDateTime::currentDateTimeUtc().addSecs(-(AIApplyPlan::recentHours + 1) * 3600);
+        StoreFixture::insertEntry(m_fx.me(), header, longAgo, 1800);
+        reload();
+        AITaskDraft headerDraft = draft(u"Header"_s);
+        headerDraft.minutes = 30;
+        AIParseResult answer;
+        answer.projects = QList<AIProjectDraft>{projectDraft(u"Website"_s, {headerDraft})};
+
+        const AIApplyOutcome first = apply(answer);
+        QCOMPARE(first.minutesLogged, 30.0);
+        QCOMPARE(first.minutesAlreadyLogged, 0.0);
+        QCOMPARE(loggedSeconds(), qint64(2 * 1800));
+
+        const AIApplyOutcome second = apply(answer);
+        QCOMPARE(second.minutesLogged, 0.0);
+        QCOMPARE(second.minutesAlreadyLogged, 30.0);
+        QCOMPARE(loggedSeconds(), qint64(2 * 1800));
+    }
+
     // A second run of the same answer makes nothing: its projects, tasks and
     // time are there. A run after one that failed half-way makes only what is
     // missing.
@@ -468,11 +503,8 @@
             titles.append(task.title);
         titles.sort();
         QCOMPARE(titles, (QStringList{u"Copy"_s, u"Footer"_s, u"Header"_s}));
-        qint64 seconds = 0;
-        for (const TimeEntry& entry : serverRows<TimeEntry>(u"time_entries"_s))
-            seconds += entry.duration_seconds;
         // 90, 45 and 30 minutes, each once: a run that logged anything again would raise the sum.
-        QCOMPARE(seconds, qint64(165 * 60));
+        QCOMPARE(loggedSeconds(), qint64(165 * 60));
         QCOMPARE(tasksOf(website.id).size(), 2);
     }
 
@@ -529,6 +561,44 @@
         QVERIFY(fresh.writesAnything());
     }
 
+    // The draft asks for 20 minutes on Header; each row is one entry from late in the window.
+    void earlierTimeCountsByLengthAndTask_data()
+    {
+        QTest::addColumn<bool>("onHeader");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("same task and length") << true << 1200 << true;
+        QTest::newRow("another length") << true << 2400 << false;
+        QTest::newRow("another task") << false << 1200 << false;
+    }
+
+    void earlierTimeCountsByLengthAndTask()
+    {
+        QFETCH(bool, onHeader);
+        QFETCH(int, seconds);
+        QFETCH(bool, counts);
+        const Project website = StoreFixture::insertProject(m_fx.me(), u"Website"_s);
+        const TaskItem header = StoreFixture::insertTask(m_fx.me(), website.id, u"Header"_s);
+        const TaskItem footer = StoreFixture::insertTask(m_fx.me(), website.id, u"Footer"_s);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime endedAt = now.addSecs(-(AIApplyPlan::recentHours - 1) * 3600);
+        AIApplyPlan::Snapshot held;
+        held.projects = {website};
+        held.tasksByProject.insert(website.id, QList<TaskItem>{header, footer});
+        held.recentEntries = {
+            StoreFixture::insertEntry(m_fx.me(), onHeader ? header : footer, endedAt, seconds)};
+        AITaskDraft headerDraft = draft(u"Header"_s);
+        headerDraft.minutes = 20;
+        AIParseResult answer;
+        answer.projects = QList<AIProjectDraft>{projectDraft(u"Website"_s, {headerDraft})};
+
+        const AIApplyPlan plan = AIApplyPlan::make(answer, held, now);
+        QCOMPARE(plan.projects[0].tasks[0].existingId, std::optional(header.id));
+        QCOMPARE(plan.projects[0].tasks[0].loggedAt.has_value(), counts);
+        // Project and task exist, so only the time can be left to write.
+        QCOMPARE(plan.writesAnything(), !counts);
+    }
+
     // A selected project is not enough to log time: without a task title the apply asks for one
     // and writes no entry.
     void minutesWithoutATaskAskForOne()
